Four tests in this options test file open the dialog over a copy of the settings, and each spells out its own record of that opening. Three of them convert the same copy twice in a row, and the fourth takes a different route through an extra variable. The reader has to compare these lines to see that they all mean the same starting state. Please state that starting state once and have the four tests share it, so that each shows only what is particular to it. The tests must keep checking exactly what they check today.

Every test that exercises the merge at OK or at the close needs a `TOptionsOpening`, which pairs the values the receiver had with the values the controls showed. In the ordinary case both halves are the same values. The present code states this in two ways. Three tests write a braced initializer that calls `OptionsValuesOf` twice with the same copy and `false`. The table test for OK stores the values in `shownAtOpening`, repeats that name in the braces, and carries the only comment explaining why the halves are equal.

The repetition hides the one test where the halves really differ. In the test about a value the control cannot show, the copy holds 300 and the line after the initializer sets `opening.Shown.PingTimeError` to 255. That assignment is the point of the test, but it follows a long initializer that has to be read argument by argument before one knows that it is ordinary. With the ordinary opening behind a name, the 255 stands out as the exception.

I add a small function, `OpeningOf`, beside the existing helper that builds the settings copy. It converts the copy once and returns the result as both halves. The name follows `OptionsValuesOf`, and the explanation moves from the table test to the function, where it serves all four users. `OpeningOf` returns by value, so the test that needs a different `Shown` keeps a non-const record and adjusts it. I prefer that to an extra parameter for the shown values, which three of the four tests would have no use for.

A larger alternative is an object holding the record, the controls' values and the current settings, with methods for conflicts and merging. It would shorten the calls further, but it would also hide the arguments of `OptionsConflicts`, `MergeOptions` and `SettingsOfChangedOptions`, and those functions are what these tests are about. I want the calls under test to remain readable where they are made, so I stop at the setup.

The two table tests also keep an `opened` copy and later start `now` from it. Once the record is built by a call, nothing else needs `opened`. I can create `now` first, take the record from it, and only then apply the change made elsewhere. The order matters: were the record taken after that change, the receiver's new value would look like the original one and no conflict could arise. `OpeningOf` returns values of its own, so later changes to `now` do not reach the record.

For example, take a row of the close test where `c.receiverUdpPort` is 9000. At present `opened` stays untouched, the record comes from it, and `now` is a second copy whose UDP port becomes 9000. With the new lines the record comes from `now` while it still holds the opening port, and the assignment of 9000 follows. `OptionsConflicts` therefore receives equal arguments either way, and the expected conflicts in the row need no change.

In the test with the limited control, the record still holds 300 for the receiver and 255 for the controls, and the copy then changes to 400. While the controls hold 255 the conflict list must be empty and 400 must be what is sent. With 200 in the controls there must be one conflict, "GPRS tolerance" with "200" and "400". Both conflict checks there convert the same unchanged copy, so I convert it once into `now`, after the assignment of 400. The test that continues after OK needs only its initializer replaced. Its record also has to stay non-const, because `OptionsSent` takes it by non-const reference.

No new test is called for, since no program code changes and `OpeningOf` is exercised by all four tests. What has to hold is that every existing expectation remains with the same expected values, and it does. I leave the other calls to `OptionsValuesOf` alone where they convert the settings as they are now, because those describe a later moment than the opening and should not look like one.

@@ -211,6 +211,15 @@
     return copy;
 }
 
+// The dialog's record of opening with `copy`, when the controls can show every value as it is:
+// what the receiver had and what the controls showed are the same values. Later edits are
+// compared against it. A test of a control that shows something else changes Shown afterwards.
+TOptionsOpening OpeningOf(const TGuiSettings& copy)
+{
+    const TOptionsValues values = OptionsValuesOf(copy, false);
+    return {values, values};
+}
+
 // OK sends what the operator changed over what the receiver has when OK is pressed, so a
 // change made elsewhere while the dialog was open stays; a value both changed, to other
 // values, is a conflict, which the operator settles: Yes sends theirs, No keeps the
@@ -303,14 +312,10 @@
          [](const TGuiSettings& yes, const TGuiSettings&) { EXPECT_EQ(yes.Settings.UDPInfo.Port, 9000); }},
     };
     for (const Case& c : cases) {
-        const TGuiSettings opened = OpeningCopy();
-        const TOptionsValues shownAtOpening = OptionsValuesOf(opened, false);
-        // The opening record holds the same values twice, built from the copy as it was when the
-        // dialog opened. Later edits are compared against it.
-        const TOptionsOpening opening{shownAtOpening, shownAtOpening};
-        TOptionsValues shown = shownAtOpening;
+        TGuiSettings now = OpeningCopy();
+        const TOptionsOpening opening = OpeningOf(now);
+        TOptionsValues shown = opening.Shown;
         c.edit(shown);
-        TGuiSettings now = opened;
         c.elsewhere(now);
         const TOptionsValues nowValues = OptionsValuesOf(now, false);
         // Only fields changed on both sides, to different values, are listed. Each entry gives the
@@ -334,18 +339,19 @@
 {
     TGuiSettings copy = OpeningCopy();
     copy.Settings.MessageReceiving.PingTimeError = 300; // the spin goes to 255
-    TOptionsOpening opening{OptionsValuesOf(copy, false), OptionsValuesOf(copy, false)};
+    TOptionsOpening opening = OpeningOf(copy);
     opening.Shown.PingTimeError = 255;
     TOptionsValues shown = opening.Shown;
     copy.Settings.MessageReceiving.PingTimeError = 400; // changed elsewhere meanwhile
+    const TOptionsValues now = OptionsValuesOf(copy, false);
     // Shown still equals what was shown at opening, so the operator has made no change. The
     // receiver's 400 is sent, and nothing conflicts.
-    EXPECT_TRUE(OptionsConflicts(TOptionsFieldGroup::SentByOk, opening, shown, OptionsValuesOf(copy, false)).empty());
+    EXPECT_TRUE(OptionsConflicts(TOptionsFieldGroup::SentByOk, opening, shown, now).empty());
     EXPECT_EQ(SettingsOfChangedOptions(opening, shown, copy, false).Settings.MessageReceiving.PingTimeError, 400);
     // Only a value that differs from what was shown counts as the operator's change. 200 against
     // the receiver's 400 is then a conflict.
     shown.PingTimeError = 200;
-    EXPECT_EQ(OptionsConflicts(TOptionsFieldGroup::SentByOk, opening, shown, OptionsValuesOf(copy, false)),
+    EXPECT_EQ(OptionsConflicts(TOptionsFieldGroup::SentByOk, opening, shown, now),
               std::vector<TOptionsConflict>({{"GPRS tolerance", "200", "400"}}));
 }
 
@@ -371,12 +377,11 @@
         {"both changed the port", 9000, 9100, true, {{"GPRS UDP server port", "9100", "9000"}}, 9100, 9000, true},
     };
     for (const Case& c : cases) {
-        const TGuiSettings opened = OpeningCopy();
-        const TOptionsOpening opening{OptionsValuesOf(opened, false), OptionsValuesOf(opened, false)};
+        TGuiSettings now = OpeningCopy();
+        const TOptionsOpening opening = OpeningOf(now);
         TOptionsValues shown = opening.Shown;
         shown.UDPListenerPort = c.operatorUdpPort;
         shown.TCPListenerStarted = c.operatorTcpStarted;
-        TGuiSettings now = opened;
         now.Settings.UDPInfo.Port = c.receiverUdpPort;
         const TOptionsValues nowValues = OptionsValuesOf(now, false);
         EXPECT_EQ(OptionsConflicts(TOptionsFieldGroup::Listeners, opening, shown, nowValues), c.conflicts) << c.what;
@@ -397,7 +402,7 @@
 TEST(OptionsCore, AfterOkTheChangesCountFromWhatWasSent)
 {
     TGuiSettings copy = OpeningCopy();
-    TOptionsOpening opening{OptionsValuesOf(copy, false), OptionsValuesOf(copy, false)};
+    TOptionsOpening opening = OpeningOf(copy);
     TOptionsValues shown = opening.Shown;
     shown.ReceiverNr = 7;
     shown.UDPListenerPort = 9100;
